Runs of the keychain tool have no time limit. If the keychain service stops answering, saving, deleting or listing keys waits for as long as the tool does, and the person learns nothing.

Please bound every run of the tool. A search should give up after a few seconds, while storing and clearing must leave a person time to answer an unlock prompt. Running into the limit should be reported as a failure of the tool that names the timeout. The key list should not wait again for each further key after that: the remaining keys show as "unknown".

All work with the keychain goes through `run_tool`, which fills a `Command` with the program, the arguments, the optional input and `Keep::Status`, and hands it to the runner. It never sets `limit`, so the runner waits until the child ends by itself. A tool that waits for a keychain service that never replies therefore holds up its caller for the same time. The request to the vendor already has a limit of its own, `kVendorTimeLimit` with 10000 milliseconds, so the keychain is the part of a save that can wait without end.

The effect is widest in `list_credentials`. It calls `keychain_shown` once for each kept record, and each of those calls costs one run of the tool if the label passes its check. With three saved keys and a service that is stuck, the first search does not return, so the caller gets no list at all, not even the labels and check results that come from the settings. Starting a member also looks up a key with `keychain_entry_state`, so that path waits in the same way.

The runner already has what I need. `Command::limit` kills the child's process group when the time runs out, and the result then has `timed_out` set. The runner's contract also says that `code` means nothing in that case, and this is the trap in the change. If I only set the limit, a stopped run could arrive with `code` 0. The store would then pass for a success, and a search would look as if it had found no account.

For that reason I check `timed_out` inside `run_tool` and turn it into an error there. Its callers, except `remove_stray_entries`, already handle a run that could not be carried out separately from a run that ended with a bad code. A timeout belongs to the first group, because it gives no exit status that anyone could interpret. The alternative is to test the flag after each call, but there are five calls, and one forgotten test would produce exactly the false success described above.

One limit for all runs does not fit. A search only reads, and I expect it to show no prompt, so ten seconds are generous. A store or a clear probably can bring up the keychain's unlock prompt, and then the tool waits for a person who may have to look up a password. Ten seconds would break saves that work today, so those runs get 120 seconds. `run_tool` takes the limit as a required parameter, which makes each call state which kind it is. Deriving it from the first argument would hide that decision.

The 120 seconds are still a visible change. Someone who leaves the unlock prompt open for longer than two minutes gets a failure, where the present code would go on waiting. I accept that, because the failure says what happened and the action can be repeated, while an endless wait cannot be told apart from a broken program.

The failure needs a text, and the catalogue of texts is outside this file. A code without a row would show up as the bare code, so I do not invent one. The existing text `keys-could-not-run-tool` takes a `why`, which today is filled with the runner's own words. I fill it with the program name and a short timeout remark, for example "secret-tool: timeout (120 s)" for a store. The word "timeout" is understood in German as well as in English, so no separate wording is needed for the two languages.

The list needs more than the text. It has to know that the limit was the cause, because a tool that fails to start returns at once, while a tool that hangs costs the full limit each time. Twelve keys at ten seconds each would still be two minutes of waiting. So the error type of `run_tool` becomes a small struct, `ToolFailure`, with the words and a `timed_out` flag. Recognising the timeout by comparing the message text would be fragile and would depend on the language.

`keychain_entry_state` is declared for other files with a plain `std::string` error, so its signature has to stay. I move the search itself into an internal helper, `first_account`, which keeps the `ToolFailure`. The public function checks the label, calls the helper and passes on only the words. `keychain_shown` then calls the helper directly. It must check the label itself first, because today it gets that check through `keychain_entry_state`, and a record with an unusable label must still come out as "unknown" without a run.

In `list_credentials` a local `bool` remembers that the tool ran into its limit, and `keychain_shown` sets it. From then on the remaining records are answered with "unknown" and no run is made. That state already exists for a failed query, so the page receives nothing new. A failure without a timeout still marks only its own key, because the flag stays false and the next record is searched as before.

Take three records whose first search hangs. At present the call does not come back while the tool hangs. With the limit it returns after about ten seconds with three entries, each with label, variable, vendor and check, and each with the keychain state "unknown". Now take a healthy keychain that holds the account MY_TOKEN for a record whose variable is MY_TOKEN. The search ends with code 0, the account matches, and the state is "present" under the present code and under the new code alike.

A store that times out needs some care. The tool may already have passed the key on to the service when it is killed, so the entry may or may not exist afterwards. Clearing it at that point looks tidy, but the same label and variable may hold an earlier key that is still good, and a clear would remove that one. I therefore only report the failure and state the reason in a comment. The text still goes through `redact`, as the other failures of the store do.

For a deletion, a failed clear is followed by a search, because the tool also fails a clear that matched nothing. After a timeout that second question makes no sense: the service has just shown that it does not answer, and asking again would add another wait. Since the timeout is an error from `run_tool`, the existing early return already skips the search. In `remove_stray_entries` a search that times out takes the path for a search without an answer and returns `nullopt`, which is what that path does today.

A test can use a runner that returns a `RawOutput` with `timed_out` set and `code` 0, since this is the combination that would slip through. Store, entry state and delete should each return an error containing "timeout", and the delete should make one run only. A list of three records should make a single run and give "unknown" three times, while a runner that answers with a `RunError` should still be asked three times. It is also worth checking that a search carries 10 seconds in `Command::limit` and that store and clear carry 120.

@@ -30,6 +30,10 @@
 constexpr std::size_t kMaxKeyBytes = 1024;
 // A label names a keychain service and goes onto the keychain tool's command line.
 constexpr std::size_t kMaxLabelBytes = 64;
+// How long one run of the keychain tool may take. A search only reads, while a store or a clear
+// can bring up the keychain's unlock prompt, which a person needs time to answer.
+constexpr std::chrono::seconds kKeychainSearchLimit{10};
+constexpr std::chrono::seconds kKeychainChangeLimit{120};
 
 // One character between single quotes, escaped as a value in double quotes is, but with
 // the single quote taking the backslash instead of the double quote.
@@ -94,19 +98,35 @@
   return words;
 }
 
-// A run of the keychain tool: standard output never read (a search prints the secret
-// there), standard error kept for the failure text.
-Result<RawOutput, std::string> run_tool(const KeychainTool& tool, const qmr::Args& args,
+// Why a run of the keychain tool gave no result, and whether its time limit was the cause.
+struct ToolFailure {
+  std::string words;
+  bool timed_out = false;
+};
+
+// A run of the keychain tool, stopped at the limit: standard output never read (a search prints
+// the secret there), standard error kept for the failure text.
+Result<RawOutput, ToolFailure> run_tool(const KeychainTool& tool, std::chrono::seconds limit,
+                                        const qmr::Args& args,
                                         std::optional<std::string_view> input = std::nullopt) {
   Command cmd;
   cmd.program = tool.program;
   cmd.args = args;
   cmd.input = input;
+  cmd.limit = limit;
   cmd.keep = Keep::Status;
+  auto failed = [&](const std::string& why, bool timed_out) {
+    return err(ToolFailure{app_text(tool.german, "keys-could-not-run-tool", {{"why", why}}), timed_out});
+  };
   auto run = tool.runner.run(cmd);
-  // Only a run that could not be carried out is an error here. A tool that ran and failed still
-  // comes back as a RawOutput, so callers must look at its code.
-  if (!run) return err(app_text(tool.german, "keys-could-not-run-tool", {{"why", run.error().text()}}));
+  // Only a run that could not be carried out to its end is an error here. A tool that ran and
+  // failed still comes back as a RawOutput, so callers must look at its code.
+  if (!run) return failed(run.error().text(), false);
+  // The code of a stopped run means nothing and might be 0, so no caller gets to see it. The
+  // words are the same in English and German.
+  if (run->timed_out) {
+    return failed(tool.program + ": timeout (" + std::to_string(limit.count()) + " s)", true);
+  }
   return std::move(*run);
 }
 
@@ -342,10 +362,13 @@
   const std::string service = service_of(label);
   // The key is passed as the tool's input, not as an argument, because arguments can be seen in
   // the system's process list.
-  auto run = run_tool(tool, {"store", "--label=" + service, "service", service, "account",
+  auto run = run_tool(tool, kKeychainChangeLimit,
+                      {"store", "--label=" + service, "service", service, "account",
                        std::string(variable)},
                       key);
-  if (!run) return redact(std::move(run).error(), key);
+  // A store stopped at its limit may or may not have reached the keychain. It is not cleared
+  // here, since an earlier key under the same label and variable would go with it.
+  if (!run) return redact(std::move(run).error().words, key);
   std::optional<std::string> failure;
   if (run->code != 0) {
     failure = redact(keychain_failure_text(tool.german, app_text(tool.german, "keys-not-stored"), run->code, run->stderr_text, run->signal), key);
@@ -355,29 +378,45 @@
   return failure;
 }
 
-// There are three outcomes: an error when the label is bad or the tool could not run, an empty
-// optional when the search failed or showed no account, otherwise the account found. The account
-// is read from standard error, so the secret is not touched.
+namespace {
+
+// The search behind keychain_entry_state, for a label that has passed its check. The account is
+// read from standard error, so the secret is not touched.
+Result<std::optional<std::string>, ToolFailure> first_account(const KeychainTool& tool,
+                                                              std::string_view label) {
+  auto run = run_tool(tool, kKeychainSearchLimit, {"search", "service", service_of(label)});
+  if (!run) return err(std::move(run).error());
+  if (run->code != 0) return std::optional<std::string>();
+  return secret_tool_account(run->stderr_text);
+}
+
+}  // namespace
+
+// There are three outcomes: an error when the label is bad or the tool could not run or ran into
+// its time limit, an empty optional when the search failed or showed no account, otherwise the
+// account found.
 Result<std::optional<std::string>, std::string> keychain_entry_state(const KeychainTool& tool,
                                                                      std::string_view label) {
   if (auto bad = check_key_label(tool.german, label)) return err(std::move(*bad));
-  auto run = run_tool(tool, {"search", "service", service_of(label)});
-  if (!run) return err(std::move(run).error());
-  if (run->code != 0) return std::optional<std::string>();
-  return secret_tool_account(run->stderr_text);
+  auto account = first_account(tool, label);
+  if (!account) return err(std::move(account).error().words);
+  return std::move(*account);
 }
 
 std::optional<std::string> delete_keychain_entry(const KeychainTool& tool, std::string_view label,
                                                  std::string_view account) {
   if (auto bad = check_key_label(tool.german, label)) return bad;
   const std::string service = service_of(label);
-  auto cleared = run_tool(tool, {"clear", "service", service, "account", std::string(account)});
-  if (!cleared) return std::move(cleared).error();
+  auto cleared = run_tool(tool, kKeychainChangeLimit,
+                          {"clear", "service", service, "account", std::string(account)});
+  // A clear stopped at its limit ends here too: a search would only wait for the same keychain.
+  if (!cleared) return std::move(cleared).error().words;
   if (cleared->code == 0) return std::nullopt;
   // The tool fails a clear that matched nothing too: only an entry that is really not
   // there counts as deleted.
-  auto still = run_tool(tool, {"search", "service", service, "account", std::string(account)});
-  if (!still) return std::move(still).error();
+  auto still = run_tool(tool, kKeychainSearchLimit,
+                        {"search", "service", service, "account", std::string(account)});
+  if (!still) return std::move(still).error().words;
   // Only a search that succeeded and showed no account proves the entry is gone. A failed search
   // leaves that open, so the first run's ending is reported instead.
   if (still->code == 0 && !secret_tool_account(still->stderr_text)) return std::nullopt;
@@ -396,7 +435,7 @@
   // 9 may delete; if the eleventh listing still shows another account, it is returned, so the loop
   // ends even when entries keep coming back.
   for (int round = 0;; ++round) {
-    auto run = run_tool(tool, {"search", "--all", "service", service});
+    auto run = run_tool(tool, kKeychainSearchLimit, {"search", "--all", "service", service});
     if (!run || run->code != 0) return std::nullopt;
     std::vector<std::string> others = secret_tool_accounts(run->stderr_text);
     std::erase(others, variable);
@@ -504,10 +543,15 @@
 namespace {
 
 // The keychain is compared with the record by account name: equal is "present", none is "missing",
-// a different one is "conflict" together with its name, and a failed query is "unknown".
-KeychainShown keychain_shown(const KeychainTool& tool, const CredentialEntry& e) {
-  auto shown = keychain_entry_state(tool, e.label);
-  if (!shown) return {"unknown", std::nullopt};
+// a different one is "conflict" together with its name, and a failed query is "unknown". A query
+// that runs into the time limit sets `silent`; once it is set, the tool is not asked any more.
+KeychainShown keychain_shown(const KeychainTool& tool, const CredentialEntry& e, bool& silent) {
+  if (silent || check_key_label(tool.german, e.label)) return {"unknown", std::nullopt};
+  auto shown = first_account(tool, e.label);
+  if (!shown) {
+    silent = shown.error().timed_out;
+    return {"unknown", std::nullopt};
+  }
   if (!*shown) return {"missing", std::nullopt};
   if (**shown == e.variable) return {"present", std::nullopt};
   return {"conflict", **shown};
@@ -519,9 +563,12 @@
   KeptCredentials kept = read();
   KeyList list;
   // Each record costs one run of the keychain tool; a failing run marks only its own key and does
-  // not end the list.
+  // not end the list. A run into the time limit is waited for once: the keys after it are listed
+  // as "unknown" without a run, or a silent keychain would cost the limit again for each of them.
+  bool silent = false;
   for (const CredentialEntry& e : kept.credentials)
-    list.keys.push_back({e.label, e.variable, e.vendor, key_check_answer(e.check), e.checked_at, keychain_shown(tool, e)});
+    list.keys.push_back({e.label, e.variable, e.vendor, key_check_answer(e.check), e.checked_at,
+                         keychain_shown(tool, e, silent)});
   list.project_choices = std::move(kept.project_credentials);
   return record::write(list);
 }
